bench_missions prints its table and exits with 0 whatever it measured, so a script cannot use it to hold the frame budget. A scene that is too slow, a headless frame that allocates and a run that failed all have to be spotted by eye. Add a `--check MS` option. After the table, it should name on stderr each scene whose median two-thread frame takes over MS milliseconds, whose steady headless frames allocate at all, or whose measured runs gave no result. The exit status is then 1. An `--only` that matches no scene should fail the check too. Without the option, the table and exit status stay as they are.

RunTable finishes by deleting its temporary data folder and returning 0. Nothing between the first scene and that return looks at the numbers, so the exit status says only that the program reached the end. The numbers for a verdict are already at hand in the loop, where `two`, `all` and `headless` hold the results of one scene. What is missing is a limit to compare them with and a status that reflects the comparison.

I want one option that carries the limit, `--check MS`, rather than a bare switch with a built-in number. A sensible limit for a software rasteriser depends on the machine, so the caller has to supply it. The other two conditions need no number: a steady headless frame must not allocate, and a run must produce a measurement. A single option that enables all three is easier to use in a script than three separate ones.

The limit applies to the median rendered frame with two llvmpipe threads. The figure with all threads varies with the core count of the machine, so a limit on it would mean something different on every host. The headless frame is a different quantity, which the table shows in microseconds, and a limit meant for rendering would say nothing useful about it. The comparison is strictly greater, so a scene that lands exactly on the limit passes.

The allocation condition needs more than the child prints today. It reports `allocs=%.2f`, a per-frame average rounded to two decimals. With n at 600 frames and two allocations among them, the average is about 0.0033 and the text is `allocs=0.00`, so a check on that value would pass frames that do allocate. I therefore have the case also print the raw count as `alloc_count`, which is 2 in this example, and the check tests whether that is above zero.

I considered printing the average with more digits instead. That would work for realistic frame counts, but the table's own allocation column is built from the rounded value, and changing the value could change what that column shows in borderline cases. A separate key leaves `allocs` as it is. It is also the better number for the message, since "2 allocations" tells a reader more than a small fraction. The parent probably takes any `key=value` word from the child's output, so the extra key should need no parsing work.

The allocation condition covers the headless run only. In a rendered run the counter may also pick up calls to operator new from the graphics driver and its libraries, which the game does not control. Failing on those would make the check useless on some machines.

A failed run needs care because of how the results are stored. `Result` is a `std::map<std::string, double>`, and a case prints its whole line in one `printf` at the end, so a case that stops early leaves a map without `frame_ms`. Reading that map with `operator[]` yields 0 and also inserts the key. A check made after the table row is printed would see `frame_ms` as 0, well under any limit, and would pass a scene that never ran. For that reason CheckScene takes the results by const reference, looks for the key with `count`, and is called before the row is printed.

All three measured results get the presence test, including `all`, whose time has no limit. A missing all-thread run still means that the row contains zeros that were not measured. The limit and the allocation test run only when their own result is present, so a failed run gives one message about the failure and not a second, misleading one. The `at` calls are safe there, since `alloc_count` comes from the same `printf` as `frame_ms`.

There is one more way for a check to pass without checking anything: an `--only` value that matches no scene. The loop skips every case, the table has only its heading, and the status today is 0. For a gate, that turns a typing mistake into a success. I count the scenes checked, and when the count is zero under `--check` I add a problem that quotes the `--only` value. A plain run with a name that matches nothing keeps its present behaviour.

The limit itself can be mistyped as well. `std::atof` returns 0 for text that is not a number, and 0 is also my value for "no check", so accepting it silently would switch the gate off. The argument branch therefore requires a value above zero. `--check fast` or `--check 0` falls through to the usage message and status 2, just as an unknown argument does. Status 1 is then reserved for a check that ran and found something.

As an example, take `--only Level:3 --check 16.7` with a two-thread median of 21.3 ms. Today `--check` is an unknown argument and gives the usage text. With the option, the table is printed as usual, then stderr gets `--check: Level:3: a frame with 2 threads takes 21.3000 ms, over the 16.7 ms allowed`, and the status is 1. With a median of 14.2 ms, no allocations and all three runs measured, stderr stays empty and the status is 0. I print the measured time with four decimals, as the child does, so that a narrow miss does not show two equal numbers.

The problems go to stderr after the loop, so stdout still holds just the table and can be redirected to a document. The temporary folder is removed before the verdict, whichever way it goes. A test of CheckScene should pin down a time equal to the limit, a single allocation, an empty result for each of the three runs, and the fact that an empty result gives exactly one message. From the command line, the cases worth trying are an `--only` name that does not exist and a limit that is not a number.

@@ -5,7 +5,11 @@
 // from process start to the end of the first frame with a warm cache (navigation mesh and
 // shaders), headless and rendered.
 //
-//   bench_missions [--frames N] [--only Level:3|Proving] [--cvar name=value]...
+//   bench_missions [--frames N] [--only Level:3|Proving] [--check MS] [--cvar name=value]...
+//
+// `--check MS` makes the run a gate: after the table it names on stderr each scene whose median
+// frame with two llvmpipe threads takes over MS milliseconds, whose steady headless frames
+// allocate, or whose measured runs gave no result. The exit status is then 1.
 //
 // `--cvar render.scale=1` measures at full resolution. With TENFOLD_TRACE_ALLOCATIONS=N a case
 // prints the call stacks of the first N allocations of its measured frames.
@@ -134,18 +138,19 @@
         times.push_back(MsSince(t));
     }
     const double cpuPerFrame = (ProcessCpuMs() - cpuBefore) / std::max(n, 1);
-    const double allocsPerFrame =
-        static_cast<double>(bench::AllocationCount() - allocsBefore) / std::max(n, 1);
+    const std::uint64_t allocs = bench::AllocationCount() - allocsBefore;
+    const double allocsPerFrame = static_cast<double>(allocs) / std::max(n, 1);
     int drawCalls = 0, triangles = 0;
     if (window) {
         drawCalls = window->renderer().stats().drawCalls;
         triangles = window->renderer().stats().triangles;
     }
+    // alloc_count is for --check: a few allocations in many frames round to allocs=0.00.
     std::printf(
         "frame_ms=%.4f cpu_ms=%.3f start_ms=%.1f window_ms=%.1f loaded_ms=%.1f draw_calls=%d "
-        "triangles=%d allocs=%.2f width=%d\n",
+        "triangles=%d allocs=%.2f alloc_count=%llu width=%d\n",
         Median(times), cpuPerFrame, startMs, windowMs, loadedMs, drawCalls, triangles,
-        allocsPerFrame, Screen::width());
+        allocsPerFrame, static_cast<unsigned long long>(allocs), Screen::width());
     engine.GetSystem<RenderSystem>()->SetRenderer(nullptr);
     return 0;
 }
@@ -181,7 +186,41 @@
     return r;
 }
 
-int RunTable(const std::string& self, int frames, const std::string& only) {
+// Adds to `problems` what keeps a scene from passing `--check`: a measured run without a
+// result, a two-thread frame over `checkMs`, an allocation in the steady headless frames.
+void CheckScene(const std::string& name, const Result& two, const Result& all,
+                const Result& headless, double checkMs, std::vector<std::string>& problems) {
+    auto measured = [&](const Result& r, const char* run) {
+        if (r.count("frame_ms")) return true;
+        problems.push_back(name + ": the " + run + " run gave no result");
+        return false;
+    };
+    char text[160];
+    if (measured(two, "2-thread rendered")) {
+        const double ms = two.at("frame_ms");
+        if (ms > checkMs) {
+            std::snprintf(text, sizeof text,
+                          ": a frame with 2 threads takes %.4f ms, over the %g ms allowed", ms,
+                          checkMs);
+            problems.push_back(name + text);
+        }
+    }
+    measured(all, "all-thread rendered");
+    if (measured(headless, "headless")) {
+        const double count = headless.at("alloc_count");
+        if (count > 0) {
+            std::snprintf(text, sizeof text,
+                          ": %.0f allocations in the steady headless frames, which must make none",
+                          count);
+            problems.push_back(name + text);
+        }
+    }
+}
+
+// `checkMs` is the limit of `--check`; 0 checks nothing.
+int RunTable(const std::string& self, int frames, const std::string& only, double checkMs) {
+    std::vector<std::string> problems;
+    int checked = 0;
     std::vector<std::pair<std::string, int>> cases;
     for (int m = 1; m <= 10; ++m) cases.emplace_back("Level", m);
     cases.emplace_back("Proving", 0);
@@ -201,6 +240,11 @@
         Result two = RunChild(self, "rendered", scene, mission, data, frames, "2");
         Result all = RunChild(self, "rendered", scene, mission, data, frames, nullptr);
         Result headless = RunChild(self, "headless", scene, mission, data, frames, nullptr);
+        if (checkMs > 0) {
+            // Before the row is printed: its operator[] adds the keys a failed run lacks.
+            CheckScene(name, two, all, headless, checkMs, problems);
+            ++checked;
+        }
         std::printf(
             "| %s | %.0f | %.0f | %.1f ms | %.1f ms | %.1f ms | %.0f us | %.1f | %.0f ms | %.0f ms "
             "|\n",
@@ -211,7 +255,10 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
-    return 0;
+    // A check that measured nothing must not pass.
+    if (checkMs > 0 && checked == 0) problems.push_back("--only " + only + " matches no scene");
+    for (const auto& p : problems) std::cerr << "--check: " << p << "\n";
+    return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -220,12 +267,15 @@
 int main(int argc, char** argv) {
     int frames = 60;
     std::string only;
+    double checkMs = 0;  // --check; 0: not asked for
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (a == "--check" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+            checkMs = std::atof(argv[++i]);
         } else if (a == "--cvar" && i + 1 < argc) {
             tf::cvars.push_back(argv[++i]);
         } else if (a == "--case" && i + 4 < argc) {
@@ -239,11 +289,11 @@
             return tf::RunCase(mode == "rendered", scene, mission, data, frames);
         } else {
             std::cerr << "usage: bench_missions [--frames N] [--only Level:3|Proving] "
-                         "[--cvar name=value]...\n";
+                         "[--check MS] [--cvar name=value]...\n";
             return 2;
         }
     }
     std::error_code ec;
     std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    return tf::RunTable(self.empty() ? argv[0] : self, frames, only);
-}
+    return tf::RunTable(self.empty() ? argv[0] : self, frames, only, checkMs);
+}
